In the shop and the in-game shop, each stock is just a picture with a number, so a player who doesn't recognise the picture, or gets none because the art is missing, can't tell lives, bombs and magnifiers apart. Name each stock in the player's language.

Each entry of stocks carries an object name, a sprite and three switches, and StockRow turns it into an icon and a count label that starts at "+0". The strings "Lives", "Bombs" and "Magnifiers" serve as object names, so the player never reads them. The sprites in ctx.art may be empty when the assets are missing, and UiBuilder::Panel then draws a plain rectangle. In that case the three cells differ only in their numbers. With 3 lives and 3 bombs, the player sees "+3" twice and nothing that says which is which.

I give Stock a Spanish and an English text and show them through BilingualLabel, which follows GameManager::Lenguage. Showing stock.name directly would be shorter, but it would leave Spanish players with English words and tie a visible text to an object name. Putting the word into the count label is not an option either, because ShoopInfo writes that label itself. With 3 lives, the first cell reads "+3" above "Vidas" when Lenguage is 0, and "+3" above "Lives" when it is 1.

The order of creation matters. ShoopInfo writes the first text label among its children, so the caption has to come after the count, otherwise the number would overwrite the word. I put a comment there, since nothing else in StockRow would warn someone who reorders the two labels. The count is centred at -110 with a height of 100, so it ends at -160. A caption 60 high centred at -190 starts exactly there and doesn't overlap it. I still have to check that it clears the controls lower on the card. "Magnifiers" is the longest word, so minFontSize lets a caption shrink to 24 if 36 proves too wide.

The object names and the switches keep their values, so lookups by name still work. A test should check that each cell has the right caption in both languages, and that the count label, not the caption, shows the stock after ShoopInfo runs.

@@ -13,7 +13,9 @@
 
 namespace {
 struct Stock {
-  const char* name;
+  const char* name;     // ends the cell's object name; never shown
+  const char* spanish;  // the caption under the count, in each language
+  const char* english;
   SpritePtr icon;
   bool hearth, bomb, lupa;
 };
@@ -26,6 +28,12 @@
   Text* label = UiBuilder::Label(cell, "count", "+0", UiLayout::Centered({0, -110}, {260, 100}), 64,
                                  TextAnchor::MIDDLE_CENTER, ctx.palette.ink);
   label->raycastTarget = false;
+  // Made after the count: ShoopInfo writes the first label it finds in the cell.
+  Text* caption = BilingualLabel(cell, "caption", stock.spanish, stock.english,
+                                 UiLayout::Centered({0, -190}, {260, 60}), 36, TextAnchor::MIDDLE_CENTER,
+                                 ctx.palette.ink);
+  caption->minFontSize = 24;
+  caption->raycastTarget = false;
   UiBuilder::Animate(cell);
   cell->AddComponent<ShoopInfo>()->SetSwitches(stock.hearth, stock.bomb, stock.lupa);
 }
@@ -33,9 +41,9 @@
 void Shop(const GameSceneContext& ctx, GameObject* window, GameObject* back) {
   GameObject* card = window->FindChild("card");
   const std::string prefix = window->name;
-  const Stock stocks[] = {{"Lives", ctx.art.heart, true, false, false},
-                          {"Bombs", ctx.art.bomb, false, true, false},
-                          {"Magnifiers", ctx.art.magnifier, false, false, true}};
+  const Stock stocks[] = {{"Lives", "Vidas", "Lives", ctx.art.heart, true, false, false},
+                          {"Bombs", "Bombas", "Bombs", ctx.art.bomb, false, true, false},
+                          {"Magnifiers", "Lupas", "Magnifiers", ctx.art.magnifier, false, false, true}};
   float x = -290;
   for (const Stock& stock : stocks) {
     StockRow(ctx, card, prefix, stock, x);
